With --autoplay-dialogs, the dialog tour gives up when the menu shows no solved puzzle to tap, as for a player who has solved nothing. While the run still has puzzles to play, it should play one and then resume the tour, and the flag's help should say so.

The tour includes a step that taps the gallery button of a solved puzzle, which should open the difficulty dialog. When the search for such a button ends with `target` still null, nothing in that branch reacts. The step can then only wait until `kTourPatienceFrames`, which is 1800 frames, after which the tour gives up. For a profile with nothing solved that wait is pointless, because no solved puzzle appears while the driver sits at the menu. Yet the driver's main job is to solve puzzles, so it can create the missing condition itself.

I therefore let the tour step aside at this point. `TourDialogs` returns false, which probably lets `Step` carry on with its ordinary menu play, as it does once the tour is over. `tourStep_` stays where it is, so the tour resumes at the same step when the menu is back. Skipping the step would be simpler, but then the difficulty dialog would go unvisited and the run would still look clean. Asking the game for its number of solved puzzles would also miss a solved puzzle whose button is not within reach on the screen, whereas testing `target` covers both situations.

A gallery that is still settling should not trigger this at once, so the step first waits for more than `kTourPostponeFrames`, which is 180 frames. The wait counter goes back to zero when the tour steps aside, so the time already spent does not count against the next attempt. The condition `solved_ < options_.puzzles` limits the detour to runs that still have puzzles to play. Once the quota is used up, the step waits out its full patience as before, so a tour that cannot be completed still fails.

Take a player with nothing solved and the default of 3 puzzles. Today the step waits 1800 frames and the tour gives up, while with the change it steps aside on frame 181 and a puzzle comes first. With `--autoplay-puzzles 0`, the comparison 0 < 0 is false and the outcome is the same as today. A test should pin down both runs, and also that a solved puzzle's button found straight away is still tapped before any puzzle is played. The help text of `--autoplay-dialogs` promises every dialog first, so it has to mention the exception.

@@ -38,7 +38,9 @@
   cli.add_option("--autoplay-puzzles", options.puzzles, "With --autoplay: end after this many solved puzzles")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
-  cli.add_flag("--autoplay-dialogs", options.dialogs, "With --autoplay: open and close each dialog first");
+  cli.add_flag("--autoplay-dialogs", options.dialogs,
+               "With --autoplay: open and close each dialog first (the difficulty dialog after a puzzle, "
+               "when the menu shows no solved one yet)");
 }
 
 namespace {
@@ -296,6 +298,8 @@
 
 // Frames the tour waits for the dialog of a step before it gives up.
 constexpr int kTourPatienceFrames = 60 * 30;
+// Frames the tour waits for a solved puzzle's button before it lets a puzzle be played first.
+constexpr int kTourPostponeFrames = 60 * 3;
 
 }  // namespace
 
@@ -324,6 +328,13 @@
           target = view->button.Get();
           break;
         }
+      }
+      // No solved puzzle to tap: while the run has puzzles left, play one and take this step up again
+      // back at the menu.
+      if (!target && solved_ < options_.puzzles && tourWaitFrames_ > kTourPostponeFrames) {
+        engine::Log::Info("Autoplay: no solved puzzle to tap, the dialog tour goes on after the next puzzle");
+        tourWaitFrames_ = 0;
+        return false;
       }
     } else if (engine::Canvas* canvas = panels.MainCanvas()) {
       target = FindButtonNamed(canvas->GetTransform(), step.button);
